The report tests build their sample report with one fixed choice of objects: every attribute in the selection is required, and the selection holds just the material. REPORT documents two further modes, at least one attribute and every object, and no test checks which objects they take. Please let the sample report be set up with another mode and selection. Cover what each of the three modes takes, how the mode affects a group's count and first object, the records a run writes in the at-least-one mode, and the selection after loading a file.

The sample report that these tests share is built by make_parts_report, which takes no arguments and writes its selection as constants: selection_mode is 0 and selection is {1}. Definition 1 is MAT, so the only question this setup asks of an object is whether it has a material. REPORT documents three values for the mode: 0 for all of the selection attributes, 1 for at least one, and 2 for every object.

The weakness is more than two values that are not used. With a single attribute in the selection, "all of them" and "at least one of them" accept exactly the same objects. Even if a test set selection_mode to 1 after calling the helper, it could not tell mode 1 from mode 0. Telling the modes apart needs a selection of at least two attributes, and a scene whose objects carry different subsets of them.

I therefore give make_parts_report two parameters, the mode and the list of definition numbers, with 0 and {1} as their defaults. A call without arguments builds the same report as today, so the tests that rely on the material selection keep their meaning. The alternative is to let each test overwrite r_.selection_mode and r_.selection after the call. That would work, but the helper would first state a selection that the test then discards, and a reader would have to notice the second assignment to know what is being tested.

The scene needs some care. The report is grouped by material, and the headers do not say what grouping does with an object that has no material. If a mode 2 case included such an object, its expected result would be a guess. I give every object a material and let the objects differ only in other attributes, so the selection mode is the one thing that decides whether an object is taken.

LEN looks like a natural second attribute, but make_parts_report calls add_value for definition 2 with the default flag set. I do not want the expectations to rest on whether a definition's default value matters when an object lacks the attribute. Two new definitions without any values avoid the question. EDGE becomes number 3 and HOLES number 4 when they are defined after the sample report is made, and make_fittings_scene asserts both numbers, so a change in the order of definition shows up at once.

The scene has four objects. The one with material "a" has both EDGE and HOLES, "b" has only EDGE, "c" has only HOLES, and "d" has neither. With selection {3, 4}, mode 0 should take "a", mode 1 should take "a", "b" and "c", and mode 2 should take all four. The three expected strings are "a", "abc" and "abcd". They all differ, so swapping any two modes would make at least one case fail.

Under the present helper the same four objects face mode 0 with selection {1}. Each of them has a material, so all four are taken, and the result "abcd" is the same one that mode 2 should give. Setting the mode to 1 with that selection would again give "abcd". With the new arguments, mode 0 gives "a" and mode 1 gives "abc", and that difference is what the present constants cannot show.

To compare results I add a small helper, selected, which sets the mode, clears r_.results, calls rep_select and joins the materials of the result objects in order. It clears the results itself because the header says that rep_select fills r->results, but does not say whether a second call starts from an empty list. It also reads the material from the scene object that REP_RESULT points to, and not from the values vector, because the header gives that vector's numbering but not which attributes it keeps for a result.

Selection also has to act before grouping, and one object per material cannot show that. For this case I give all four objects the material "oak" and exchange the first with the last, so the object with neither attribute comes first and the one with both comes last. Mode 0 should then give one group with a count of 1 and g_scene[3] as its object. Mode 1 should give a count of 3 and g_scene[1], and mode 2 a count of 4 and g_scene[0]. If a rejected object were still counted, or still represented its group, one of these pairs would be wrong.

A run should follow the same choice. I add one case that selects in mode 1, writes the table and opens it through the rcd functions. It expects three records whose first column reads "a", "b" and "c". One mode is enough here, because rep_run writes one row per group and the selection cases already compare the three modes. Repeating the file work for the other two would mostly test the table writer again.

The saved form deserves a check as well. The test that writes a report and loads it back compares the title, the row count and the number of definitions by name. If it used mode 0, a loader that left the mode at zero would still give the right value in a direct comparison. I build that report with mode 1 and selection {1, 2}, and compare both fields of back with those of r_. The second save is still compared byte for byte, and that comparison now covers a non-zero mode too.

Selection entries are definition numbers, with 0 for an unknown one, so comparing the vectors also checks that loading maps both attributes to definitions that exist. The test already expects g_defs to hold two definitions after the load, so numbers 1 and 2 should come back unchanged. I compare with r_.selection instead of repeating the list, so the expectation follows the report that was written.

The version 9 file is the natural place to check that mode 2 is loaded, since its bytes probably already hold that mode with no selection attributes. At present the test looks at the title and the first row's content after the load. Two more checks, that selection_mode is 2 and that selection is empty, need no new data. Between them, the two loading tests cover both modes that differ from a zeroed record.

I leave some cases out on purpose: an empty selection in modes 0 and 1, a selection entry of 0, and a selection that matches no object. The headers do not settle what rep_select should answer in those cases, and a test would only fix a guess in place. The expectations I add rest on the documented meaning of the modes, on grouping by material, on the material order of the results, and on the rule that a result's object is the group's first. All of this stays within the test code, and the functions under test do not change.

@@ -240,7 +240,9 @@
     return Bytes(t.begin(), t.end());
   }
   // A report of furniture parts grouped by material, with a count, three columns.
-  void make_parts_report() {
+  // The mode and the definition numbers in selection decide which objects reach the results; by
+  // default an object needs a MAT value.
+  void make_parts_report(std::uint8_t mode = 0, const std::vector<std::int32_t>& selection = {1}) {
     // The order of definition matters: MAT becomes number 1 and LEN number 2, and the add_value
     // call, the selection and the scenes in the tests use those numbers directly.
     const REP_ATTR_DEF mat = def("MAT", 0, 12);
@@ -250,9 +252,10 @@
     named_definitions.add_value(2, "\x01\x02", 2, 1);
     std::strcpy(r_.title, "Детали");
     r_.text_kind = 1;
-    r_.selection_mode = 0;
-    // Selects by definition 1, so an object without a MAT value does not reach the results.
-    r_.selection = {1};
+    r_.selection_mode = mode;
+    // The default selects by definition 1, so an object without a MAT value does not reach the
+    // results.
+    r_.selection = selection;
     // N receives the number of objects in a group, which the COUNT and MANY rows then use as their
     // expression.
     r_.count_variable = vstore_add_string(&r_.items, "N");
@@ -265,12 +268,37 @@
     // A row with no label yields no column, so these five rows produce a table of four fields.
     add_row(&r_, REP_TEXT, "", "skipped: no label", 3);
   }
+  // Four parts that all have a material but differ in two further attributes: a has both, b and c
+  // have one each, d has neither. Called after make_parts_report, so that EDGE becomes number 3
+  // and HOLES number 4; neither has a default value.
+  void make_fittings_scene() {
+    const REP_ATTR_DEF edge = def("EDGE", 0, 10);
+    ASSERT_EQ(named_definitions.define(&edge), 3);
+    const REP_ATTR_DEF holes = def("HOLES", 1, 4);
+    ASSERT_EQ(named_definitions.define(&holes), 4);
+    g_scene = {{{1, text("a")}, {3, text("band")}, {4, number(2)}},
+               {{1, text("b")}, {3, text("band")}},
+               {{1, text("c")}, {4, number(6)}},
+               {{1, text("d")}}};
+  }
+  // Selects afresh in the given mode and joins the materials of the result objects, in the order
+  // of the results.
+  std::string selected(std::uint8_t mode) {
+    r_.selection_mode = mode;
+    r_.results.clear();
+    EXPECT_EQ(rep_select(&r_), 1);
+    std::string materials;
+    for (const REP_RESULT& result : r_.results)
+      materials += static_cast<std::map<int, REP_VALUE>*>(result.object)->at(1).text;
+    return materials;
+  }
   test_env::TempFolder dir_{"rep"};
   REPORT r_{};
 };
 
 TEST_F(Reports, WrittenAndLoadedBackIsTheSame) {
-  make_parts_report();
+  // Mode 1 and two attributes, so that a selection lost in the file differs from a cleared record.
+  make_parts_report(1, {1, 2});
   // A sixth row of a different kind, with a label but no content, so that the round trip covers a
   // zero content as well.
   REP_ROW lines{};
@@ -289,6 +317,8 @@
   ASSERT_EQ(rep_file_load(path("a.exd").c_str(), &back), 1);
   EXPECT_STREQ(back.title, "Детали");
   EXPECT_EQ(back.rows.count, 6);
+  EXPECT_EQ(back.selection_mode, r_.selection_mode);
+  EXPECT_EQ(back.selection, r_.selection);
   EXPECT_EQ(g_defs.size(), 2u);  // the definitions were found by name, not added again
   // Comparing a second save byte for byte covers the fields that are not checked one by one above.
   EXPECT_EQ(write(&back, "b.exd"), first);
@@ -352,6 +382,9 @@
   plat::write_file_atomic(path("v9.exd"), std::string(exact.begin(), exact.end()));
   ASSERT_EQ(rep_file_load(path("v9.exd").c_str(), &r_), 1);
   EXPECT_STREQ(r_.title, "Пр");
+  // Mode 2 takes every object and needs no selection attributes.
+  EXPECT_EQ(r_.selection_mode, 2);
+  EXPECT_TRUE(r_.selection.empty());
   const auto* r0 = static_cast<const REP_ROW*>(barr_at(&r_.rows, 0));
   char got[8] = {};
   vstore_read(&r_.items, r0->content, got);
@@ -413,6 +446,62 @@
   rcd_close(&h);
 }
 
+TEST_F(Reports, SelectionModeDecidesWhichObjectsAreTaken) {
+  make_parts_report(0, {3, 4});
+  make_fittings_scene();
+  struct Case {
+    const char* what;
+    std::uint8_t mode;
+    const char* materials;
+  } cases[] = {{"all attributes", 0, "a"}, {"at least one", 1, "abc"}, {"every object", 2, "abcd"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(selected(c.mode), c.materials) << c.what;
+    // The materials differ, so each object is a group of its own.
+    for (const REP_RESULT& result : r_.results) EXPECT_EQ(result.count, 1) << c.what;
+  }
+}
+
+// An object that the mode leaves out is not counted in its group and does not stand for it.
+TEST_F(Reports, SelectionModeActsBeforeGrouping) {
+  make_parts_report(0, {3, 4});
+  make_fittings_scene();
+  for (auto& object : g_scene) object[1] = text("oak");
+  // Now the object with neither attribute comes first and the one with both comes last.
+  g_scene[0].swap(g_scene[3]);
+  struct Case {
+    std::uint8_t mode;
+    int count;
+    int first;  // index in g_scene of the group's first object
+  } cases[] = {{0, 1, 3}, {1, 3, 1}, {2, 4, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(selected(c.mode), "oak");
+    ASSERT_EQ(r_.results.size(), 1u);
+    EXPECT_EQ(r_.results[0].count, c.count);
+    EXPECT_EQ(r_.results[0].object, &g_scene[c.first]);
+  }
+}
+
+TEST_F(Reports, RunWritesTheObjectsWithAtLeastOneAttribute) {
+  make_parts_report(1, {3, 4});
+  make_fittings_scene();
+  ASSERT_EQ(selected(1), "abc");
+  r_.stream = BFS{};
+  ASSERT_EQ(bfs_open(&r_.stream, path("mode.dbf").c_str(), 0), 1);
+  ASSERT_EQ(rep_run(&r_), 1);
+  bfs_close(&r_.stream);
+  RCD h{};
+  ASSERT_EQ(rcd_open(&h, nullptr, path("mode.dbf").c_str(), nullptr, 1), 1);
+  EXPECT_EQ(rcd_count(&h), 3);
+  const char* const materials[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    char t[64] = {};
+    rcd_goto(&h, i + 1);
+    rcd_get_text(&h, 0, t);
+    EXPECT_STREQ(t, materials[i]);
+  }
+  rcd_close(&h);
+}
+
 // Each row's expressions see the row's object and position; after the run,
 // and after a run that stops, nothing is current.
 TEST_F(Reports, EachRowIsCurrentWhileItsCellsAreEvaluated) {
